The end-to-end order import coverage issues a sales document only for WWW-1001, the first order. A status reported for the wrong order, or a document stored anew by a later import, could go unnoticed. Please also cover issuing WWW-1002 while WWW-1001 stays open. The shop should show the right state for both orders, and both should keep their documents through the next import.

The present scenario issues the document of WWW-1001 and expects the shop to report "WWW-1001 status 1" and "WWW-1002 handed out". A further import must then begin with "imported 0 order(s), 1 already in the store" and must not mention WWW-1001. That proves a status travels back, but only for the order that comes first in the shop's report. Code that always reported the first order's status, whichever document was issued, would satisfy these checks.

The new test issues WWW-1002 instead, so the expected states become "WWW-1001 handed out" and "WWW-1002 status 1". With the faulty behaviour I just described, the shop would still show "WWW-1001 status 1" and "WWW-1002 handed out". The present expectation accepts that pair and the new one rejects it. The import that follows should again count one known order, this time with WWW-1002 absent from its summary.

The second gap concerns what being kept once means. The present scenario compares order ids, and after issuing it looks only at the shop's states and the summary, not at the store. If an import dropped a document and stored the order again, the ids could come out the same while the document number changed. For instance, WWW-1001 might move from document 12 to document 14, and a list of ids would read the same. I therefore take both document numbers after the first import and compare them again after the import that follows the issue. `DocumentOf` returns "(none)" for an order it does not find, and two such answers would compare equal, so the test first requires real numbers. It also requires the two numbers to differ, because the issue command picks its document by that number and a shared one would make the scenario meaningless.

Both scenarios need the same devhost invocation, so I put it in a fixture helper, `Issue`, which takes the order id, looks up the document and checks the exit code. The existing scenario calls it too, with the same arguments as before, and a failure still prints the command's output, now preceded by the order id. I prefer a separate test to a longer first scenario, because there WWW-1001 is already issued by that point, and the case I want is the second order issued while the first is still open. Each test sets up its own installation and shop, so the two cannot disturb each other.

I leave out an import after both orders are issued. The shop would then probably offer nothing, and the summary wording for that case still has to be checked, so I would be guessing at a text. The new expectations reuse summary openings and state texts that the first scenario already relies on. The one assumption I add is that issuing leaves a document's store number alone, which is probably safe because that number identifies the document.

@@ -104,6 +104,12 @@
     }
     return "(none)";
   }
+  // Issues the document that holds the order, which also reports its status to the shop.
+  void Issue(const std::string& order) const {
+    const e2e::CommandResult run = e2e::RunCommand(
+        {DEVHOST_PATH, "--root", root_.string(), "--pause-scale", "0", "sales", "issue", DocumentOf(order)});
+    EXPECT_EQ(run.exit_code, 0) << order << ": " << run.output;
+  }
   std::vector<std::string> OrderIds() const {
     std::string error;
     std::unique_ptr<devhost::store::Store> store = devhost::store::Store::Load((root_ / "store").string(), &error);
@@ -156,9 +162,7 @@
   EXPECT_EQ(OrderIds(), (std::vector<std::string>{"WWW-1001", "WWW-1002"}));
 
   // Issuing the first order's document tells the shop, which stops handing it out.
-  const e2e::CommandResult issued = e2e::RunCommand(
-      {DEVHOST_PATH, "--root", root_.string(), "--pause-scale", "0", "sales", "issue", DocumentOf("WWW-1001")});
-  EXPECT_EQ(issued.exit_code, 0) << issued.output;
+  Issue("WWW-1001");
   EXPECT_EQ(ShopStates(), (std::vector<std::string>{"WWW-1001 status 1", "WWW-1002 handed out"}));
   const std::string third = Text(Import(), "import-summary");
   // Only WWW-1002 is offered now, hence 0 new and 1 known instead of 2.
@@ -166,4 +170,27 @@
   EXPECT_EQ(third.find("WWW-1001"), std::string::npos) << third;
 }
 
+TEST_F(OrderImportEndToEnd, IssuingTheSecondOrderLeavesTheFirstOpenAndBothDocumentsInPlace) {
+  ASSERT_EQ(
+      e2e::RunCommand({REFSHOP_PROGRAM, "add-order", "--data", (folder_ / "shop").string(), "--sample"}).exit_code, 0);
+  const std::string summary = Text(Import(), "import-summary");
+  ASSERT_EQ(summary.rfind("imported 2 order(s)\n", 0), 0u) << summary;
+  const std::string first_document = DocumentOf("WWW-1001");
+  const std::string second_document = DocumentOf("WWW-1002");
+  ASSERT_NE(first_document, "(none)");
+  ASSERT_NE(second_document, "(none)");
+  ASSERT_NE(first_document, second_document);
+
+  // The status must reach the order whose document was issued, not simply the first one.
+  Issue("WWW-1002");
+  EXPECT_EQ(ShopStates(), (std::vector<std::string>{"WWW-1001 handed out", "WWW-1002 status 1"}));
+  const std::string again = Text(Import(), "import-summary");
+  EXPECT_EQ(again.rfind("imported 0 order(s), 1 already in the store\n", 0), 0u) << again;
+  EXPECT_EQ(again.find("WWW-1002"), std::string::npos) << again;
+  // The ids alone would not tell a document that was kept from one that was stored anew.
+  EXPECT_EQ(OrderIds(), (std::vector<std::string>{"WWW-1001", "WWW-1002"}));
+  EXPECT_EQ(DocumentOf("WWW-1001"), first_document);
+  EXPECT_EQ(DocumentOf("WWW-1002"), second_document);
+}
+
 }  // namespace
